The table that decides which error kind a code folds into is matched to the codes only by row position, and the code names stand only in comments. If a row is misplaced, or forgotten when the published list grows, the file still compiles and callers get the wrong exception class. A forgotten last row even reads as unauthorized. Write the table in terms of the codes' own names, and make the build fail when a code has no kind or is given one twice. Today's kind for each of the 37 codes must stay as it is.

`kKindOfCode` is an array of `ZeErrorKind` with `kErrorCodeCount + 1` elements, and `kind_of` indexes it with the code's number. The only link between a row and its code is the row's position. The names beside the rows, such as `19 ExecFailed`, are comments, so the compiler never compares them with `ErrorCode`. The table is correct today, but nothing would report it if it stopped being correct.

There are two ways for it to go wrong. The first is order: if the rows for 18 and 19 trade places, `kind_of(ErrorCode::exec_failed)` returns `K::internal` instead of `K::command_failed`, and the file compiles as before. The second is length. The array size is explicit, so an initializer that is one row short is legal and the last element is value-initialized. The zero value of `ZeErrorKind` is `unauthorized`. If `kErrorCodeCount` becomes 38 and nobody adds a row, code 38 tells the user that their credentials are bad, which is a particularly misleading answer. The kind picks the Python exception class that a caller catches, so either mistake changes which handler runs.

I want each entry to name its `ErrorCode` enumerator and the compiler to check that the set is complete. The smallest step would be to let the array deduce its size and assert the row count. That catches a missing row but not a swapped pair, and the names would still be comments. Keeping the positional table and asserting each entry by name next to it would catch both, but every mapping would then be written twice.

A `switch` in `kind_of` is the other obvious candidate. It names the codes, and a duplicate case label is an error. A missing label, however, is only a warning, and only if that warning is enabled and there is no `default`. `kind_of` also has to handle numbers outside the list, so it needs a fallback return after the `switch`, and a forgotten code would quietly reach that fallback as internal. With one label per code it would also be no shorter than the present table.

So I group the codes by kind and build the lookup array at compile time. A small `KindTable` holds two arrays indexed by code number: `kind`, and `listed`, which counts how often each code has been filed. Its `fold` member takes a kind and a list of codes, writes the kind for each code and increments the count. A constexpr lambda makes one `fold` call per kind. Grouping also suits the question a maintainer asks when adding a code, namely which existing failures it resembles: all twelve unavailable codes now stand together instead of being spread between 7 and 36.

The check is a `static_assert` that each of the counts from 1 to `kErrorCodeCount` equals one. A count of zero means the code was forgotten, and a count of two means it was filed twice, where the later call would otherwise silently win. Slot 0 is left out because no code has that number. An enumerator numbered beyond `kErrorCodeCount` would make `fold` write past the array, which is not allowed in a constant expression, so that also stops the build. I prefer the assertion to a `throw` inside `fold`, because it gives a readable message and does not depend on exceptions being enabled.

`kind_of` keeps its bounds test and its internal fallback, and only reads `kKindOfCode.kind[n]` instead of `kKindOfCode[n]`. For `ErrorCode::usage_limit_reached`, n is 37: the present lines read the last row, `K::permission_denied`, and the new lines read the value filed by the `permission_denied` call, which is the same. For the reserved code 16, `parse_uuid`, both give `K::invalid_argument`. A number such as 40 fails the bounds test in both and yields internal. Slot 0 changes from internal to the zero value, but the `n >= 1` condition means it is never read.

The reserved codes need care because the assertion covers them too. They are filed under the kinds they have now: `parse_uuid` and `remote_path_has_no_file_name` as invalid arguments, `vm_start_failed` and `no_data` as internal, and the remaining three as unavailable. The comment explaining why they keep a kind still applies and stays above the table. Their reserved marking is already in the declaration of `ErrorCode`, so I do not repeat it here. The remark that a spend cap is a refusal and not a bill is a real decision, so it moves to the `permission_denied` call.

The assertion can prove that every code is filed once, but not that it is filed under the right kind. That remains for a test, which should pin the expected kind for all 37 numbers, including the reserved ones, and the internal fallback for 0 and 38. Nothing changes at run time beyond the size of the constant, which now carries the counts as well. The array is still built by the compiler, and the lookup is still one bounds test and one index.

@@ -1,4 +1,7 @@
 #include "sdk_core/errors/ze_error.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ze::core {
 namespace {
@@ -11,49 +14,45 @@
     "Cancelled", "CommandFailed", "Internal",
 };
 
+struct KindTable {
+  ZeErrorKind kind[kErrorCodeCount + 1] = {};
+  int listed[kErrorCodeCount + 1] = {};  // how often each code was folded
+
+  constexpr void fold(ZeErrorKind into, std::initializer_list<ErrorCode> codes) {
+    for (ErrorCode code : codes) {
+      kind[static_cast<int>(code)] = into;
+      ++listed[static_cast<int>(code)];
+    }
+  }
+};
+
 // Indexed by code number; [0] is unused. Reserved codes keep the kind of
 // the condition they were reserved for, so a peer that sends one still
 // lands in a sensible class.
-constexpr ZeErrorKind kKindOfCode[kErrorCodeCount + 1] = {
-    K::internal,
-    K::unauthorized,       // 1 Unauthorized
-    K::permission_denied,  // 2 Forbidden
-    K::not_found,          // 3 NotFound
-    K::invalid_argument,   // 4 InvalidRequest
-    K::rate_limited,       // 5 RateLimited
-    K::conflict,           // 6 Conflict
-    K::unavailable,        // 7 CapacityExhausted
-    K::payment_required,   // 8 PaymentRequired
-    K::internal,           // 9 InternalError
-    K::unavailable,        // 10 NotReady
-    K::cancelled,          // 11 Cancelled
-    K::internal,           // 12 VmBootFailed
-    K::unavailable,        // 13 Transport
-    K::unavailable,        // 14 Frame
-    K::unavailable,        // 15 StreamOpenRejected
-    K::invalid_argument,   // 16 reserved
-    K::unavailable,        // 17 VmReadyTimeout
-    K::internal,           // 18 reserved
-    K::command_failed,     // 19 ExecFailed
-    K::invalid_argument,   // 20 InvalidImageRef
-    K::internal,           // 21 reserved
-    K::unavailable,        // 22 ConnectionFailed
-    K::invalid_argument,   // 23 InvalidHeaderValue
-    K::internal,           // 24 ExecOutputIo
-    K::invalid_argument,   // 25 RemoteFileUtf8
-    K::invalid_argument,   // 26 reserved
-    K::internal,           // 27 LocalCommandIo
-    K::command_failed,     // 28 LocalCommandFailed
-    K::invalid_argument,   // 29 SourcePathNotUtf8
-    K::unavailable,        // 30 Upstream
-    K::internal,           // 31 SwitchFailed
-    K::unavailable,        // 32 VmProgressStalled
-    K::unavailable,        // 33 reserved
-    K::invalid_argument,   // 34 SubmoduleNotInitialized
-    K::unavailable,        // 35 reserved
-    K::unavailable,        // 36 reserved
-    K::permission_denied,  // 37 UsageLimitReached: a spend cap is a refusal, not a bill
-};
+constexpr KindTable kKindOfCode = [] {
+  using enum ErrorCode;
+  KindTable t;
+  t.fold(K::unauthorized, {unauthorized});
+  // A spend cap is a refusal, not a bill.
+  t.fold(K::permission_denied, {forbidden, usage_limit_reached});
+  t.fold(K::not_found, {not_found});
+  t.fold(K::invalid_argument, {invalid_request, parse_uuid, invalid_image_ref, invalid_header_value, remote_file_utf8,
+                               remote_path_has_no_file_name, source_path_not_utf8, submodule_not_initialized});
+  t.fold(K::payment_required, {payment_required});
+  t.fold(K::rate_limited, {rate_limited});
+  t.fold(K::conflict, {conflict});
+  t.fold(K::unavailable, {capacity_exhausted, not_ready, transport, frame, stream_open_rejected, vm_ready_timeout,
+                          connection_failed, upstream, vm_progress_stalled, vm_progress_deadline,
+                          commit_progress_stalled, commit_deadline});
+  t.fold(K::cancelled, {cancelled});
+  t.fold(K::command_failed, {exec_failed, local_command_failed});
+  t.fold(K::internal, {internal_error, vm_boot_failed, vm_start_failed, no_data, exec_output_io, local_command_io,
+                       switch_failed});
+  return t;
+}();
+static_assert(std::all_of(kKindOfCode.listed + 1, kKindOfCode.listed + kErrorCodeCount + 1,
+                          [](int times) { return times == 1; }),
+              "every error code folds into exactly one kind");
 
 }  // namespace
 
@@ -64,7 +63,7 @@
 
 ZeErrorKind kind_of(ErrorCode code) {
   auto n = static_cast<int>(code);
-  return n >= 1 && n <= kErrorCodeCount ? kKindOfCode[n] : ZeErrorKind::internal;
+  return n >= 1 && n <= kErrorCodeCount ? kKindOfCode.kind[n] : ZeErrorKind::internal;
 }
 
 ZeError ze_error_from_code(ErrorCode code, std::string_view chain_text) {
